An empty FINNOWCAST_VIDEO_MODE should behave exactly like an unset one when the program picks its video mode. The settings check already counts an empty value as unset. `applyVideoMode`, however, treats it as a chosen mode, so NO_COLOR is disregarded and the screens come up in colour. People who blank the variable in a wrapper script or an environment file, and who ask for no colour through NO_COLOR, should get the monochrome screens. Mode values that are not empty must keep their present effect, including 3 overriding NO_COLOR and unknown values being ignored.

`applyVideoMode` reads two variables, FINNOWCAST_VIDEO_MODE and NO_COLOR, and decides between them by comparing the pointer that `std::getenv` returns with `nullptr`. NO_COLOR selects mode 7 only when `mode == nullptr`, and the function returns early under the same condition. For NO_COLOR itself the code goes further and also requires a first character other than the terminator. The two variables are therefore judged by different rules: an empty NO_COLOR counts as absent, while an empty FINNOWCAST_VIDEO_MODE counts as present.

That second rule contradicts the rest of the program. The declaration of `settingsError` says that an empty value counts as unset, except for the year, and FINNOWCAST_VIDEO_MODE is one of the settings it covers. An empty mode therefore passes the check without complaint and reaches `applyVideoMode`, where it blocks NO_COLOR without selecting anything itself. The user gets neither an error nor the monochrome screens. The comment above the function says that NO_COLOR applies "when no mode is chosen", and an empty string is hardly a choice.

Take FINNOWCAST_VIDEO_MODE set to the empty string and NO_COLOR set to 1. Today `mode` is a valid pointer to an empty string, so the NO_COLOR condition is false and the early return is not taken. `value` is then "", which matches none of "0", "2", "3" and "7", so `setVideoMode` is not called and a fresh machine keeps its default mode 3, which is colour. With the new code the empty mode leads to the NO_COLOR test, the value 1 is not empty, and the machine gets mode 7. By contrast, FINNOWCAST_VIDEO_MODE=3 with NO_COLOR=1 gives mode 3 both before and after, because an explicit mode still wins.

The smallest repair would be to add a first-character test to both of the `mode == nullptr` conditions. I prefer not to, because the fault comes from each condition spelling out its own idea of "unset", and two more hand-written tests would leave that arrangement in place. Instead I read both variables through one small function, `environmentValue`, which returns an empty `std::string_view` for a missing variable. A missing value and an empty one then cannot be told apart, and the callers only need `empty()`. The view points into the environment's own storage, which is safe here because it is used immediately and nothing changes the environment in between.

I also separate deciding on the mode from applying it. `requestedVideoMode` returns an optional number, and `applyVideoMode` sets it when there is one. The order of precedence then reads from top to bottom: without a mode NO_COLOR decides, and otherwise the mode does. Both helpers go into an unnamed namespace because nothing outside needs them, and the signature of `applyVideoMode` stays as it is declared. `runOnTerminal` calls it for the interactive program and for the view command alike, so both pick up the correction.

One case needs a deliberate decision, namely a value such as 9 that is not empty and is not a supported mode. At present it selects nothing and also keeps NO_COLOR from taking effect. The declaration says that such a value is ignored, which could be read as letting NO_COLOR decide. The interactive program refuses bad settings before it touches the terminal, so this matters little there, and I keep the current result rather than widen the change. A comment at that return states it, so that the behaviour does not look like an oversight.

With neither variable set, or with both empty, no mode is requested and the machine keeps the one it has, as today. The conversion with `std::stoi` still runs only after the value has matched one of the four accepted strings, so it cannot throw on odd input. It needs a `std::string`, hence the explicit construction from the view, and the file needs the `<string_view>` header.

A test should set the two variables, call `applyVideoMode` on a fresh `pc::Machine` and read `text.videoMode()`. The essential case is an empty mode with NO_COLOR=1, which must give 7. Beside it I would pin an empty mode with an empty NO_COLOR, which must give 3, then mode 3 with NO_COLOR=1, which must also give 3, and mode 2 without NO_COLOR, which must give 2.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_error.h"
 #include "app/command_inputs.h"
@@ -16,17 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set, so that an empty value
+// counts as unset here as it does in settingsError().
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The video mode the environment asks for, or nothing when the machine keeps its own.
+std::optional<int> requestedVideoMode() {
+  const std::string_view mode = environmentValue("FINNOWCAST_VIDEO_MODE");
+  if (mode.empty()) {
+    // No mode is chosen, so NO_COLOR decides.
+    if (!environmentValue("NO_COLOR").empty()) return 7;
+    return std::nullopt;
+  }
+  if (mode == "0" || mode == "2" || mode == "3" || mode == "7")
+    return std::stoi(std::string(mode));
+  // Any other value selects nothing, and NO_COLOR is not asked in its place.
+  return std::nullopt;
+}
+
+}  // namespace
+
 // FINNOWCAST_VIDEO_MODE=7 (or 0, 2) shows the monochrome paths of the toolkit; so does
-// NO_COLOR (set and not empty) when no mode is chosen, since its screens are drawn for a
-// terminal without colour.
+// NO_COLOR (set and not empty) when no mode is chosen (FINNOWCAST_VIDEO_MODE unset or empty),
+// since its screens are drawn for a terminal without colour.
 void applyVideoMode(pc::Machine& machine) {
-  const char* mode = std::getenv("FINNOWCAST_VIDEO_MODE");
-  const char* noColor = std::getenv("NO_COLOR");
-  if (mode == nullptr && noColor != nullptr && *noColor != '\0') machine.text.setVideoMode(7);
-  if (mode == nullptr) return;
-  const std::string value = mode;
-  if (value == "0" || value == "2" || value == "3" || value == "7")
-    machine.text.setVideoMode(std::stoi(value));
+  if (const std::optional<int> mode = requestedVideoMode()) machine.text.setVideoMode(*mode);
 }
 
 int runOnTerminal(const std::function<void()>& body) {
